The tokenizer tests say too little about errors. For most refused inputs they check only that some error text comes last, so an empty message or a wrong line would pass. For the two inputs whose place is checked, only part of it is pinned down. When a refused input is accepted by mistake, the failure shows the input but not what it tokenized to, and some checks can crash instead of failing. Please make the error checks cover message and place consistently, make their failures readable, and include text after the root, an unended comment and an unended CDATA section among the refused inputs.

A TokenizerError carries four things: a message, a byte offset, a line and a column. Its display text is the message followed by " at ", the line, a colon and the column. The tests look at these only in fragments. ErrorsCarryTheirPlace compares the display text of one error, and for the unfinished tag "<a" it checks the offset alone. HostileInputsAreRefused asks only that the last string begins with "error: ". A regression that emptied a message or reported line 0 for one of those refused inputs would still pass.

The failures are also poor to read. If one of the hostile inputs were accepted, the loop would report a false starts_with and print the input. The useful fact is what the tokenizer made of that input, and it is computed and then thrown away. For "<a></a><a></a>" I would want to see whether a second ElementStart came out, because that points at the state after the root element.

Some checks can also bring the test program down or end a test abruptly. tokens(bodies[0])[5] indexes a vector whose length nobody has checked, and back() is called on results that could be empty. In the "<a" case, t.next().value() throws if the call after an error returns another error. Those are the regressions these tests should describe, so each should end in an ordinary failed assertion.

The tests need the error object itself, not just its text, so I want a small helper beside tokens that runs a Tokenizer and returns the first TokenizerError, or none if the input tokenizes to its end. Parsing the line and column back out of the "error: ..." string is the alternative, but it would tie every check to the display format and would still not give the offset. Changing what tokens returns would disturb the comparisons that already work well as plain strings. A separate first_error leaves them alone, at the cost of tokenizing a few tiny inputs twice.

The multi-line example has values I can work out by hand. In "<a>\n  <b x=y/></a>" the first line takes offsets 0 to 3, so the second begins at offset 4. The unquoted y is the eighth character of that line, which puts it at offset 11. Today the test pins only "error: expected a quote at 2:8". With the error object in hand it also requires the message "expected a quote", offset 11, line 2 and column 8. The message check matters separately, because a message that already contained its place would be awkward for any caller that formats the place itself.

For "<a" the present check is offset 2 and nothing else, so a column of 2 would go unnoticed. Lines and columns are 1-based according to the TokenizerError comment, so offset 2 on the first line must be line 1, column 3. I require both, and I require the display text to equal the message followed by " at 1:3". I leave the wording of that message open, since the test should not fix a text I have only inferred. The call after the error is kept in a variable, asserted to have succeeded, and then checked to hold no token, which is the same expectation as before without the exception.

For the refused inputs I do not want to guess exact offsets. Where an error is placed for a second root element, for example, is a choice of the tokenizer that I would have to confirm first. Some properties hold regardless: the message is not empty, the offset does not exceed the input size, and the line is 1 because none of these strings contains a line break. The column cannot exceed the offset plus one, whether columns count bytes or characters, and that matters for the input holding the bytes of U+FFFE. Finally, the last string from tokens must equal "error: ", the message, " at 1:" and the column. That equality is stricter than the old prefix check, so nothing is lost by replacing it.

If no error appears, the loop should record a failure with the printed token list and go on to the next input. An ASSERT there would hide the state of the remaining inputs. A SCOPED_TRACE with the input keeps every failure in the loop tied to its string.

The well-formed first input needs its length pinned before it is indexed. It yields three DTD tokens, then ElementStart, ElementEnd, the text "&x;" and the closing ElementEnd, which makes seven. That agrees with the existing expectation that index 5 is the text. I assert the size of seven first and print the list if it differs, then keep both existing comparisons.

The list of refused inputs also has gaps that the tokenizer header speaks to directly: it says that text outside the root element can be refused and that comment and CDATA delimiters are checked. I therefore add "<a/>text", a comment that never ends and a CDATA section that never ends. All three are single-line, so the shared checks apply to them unchanged. An error placed at the very end of the input is legitimate for the unended ones, which is why the offset bound includes the input size.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel_wrenfold_xml::tokenizer {
@@ -26,6 +28,16 @@
                       std::string(tok.value));
     }
     return out;
+}
+
+// The first error met in `text`, none when it tokenizes to its end.
+std::optional<TokenizerError> first_error(std::string_view text) {
+    Tokenizer t(text);
+    while (true) {
+        auto item = t.next();
+        if (!item) return item.error();
+        if (!*item) return std::nullopt;
+    }
 }
 
 TEST(Tokenizer, EveryTokenKindInOrder) {
@@ -57,15 +69,28 @@
 }
 
 TEST(Tokenizer, ErrorsCarryTheirPlace) {
-    const auto got = tokens("<a>\n  <b x=y/></a>");
+    const std::string_view text = "<a>\n  <b x=y/></a>";
+    const auto got = tokens(text);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), "error: expected a quote at 2:8");
+    const auto quote = first_error(text);
+    ASSERT_TRUE(quote);
+    EXPECT_EQ(quote->message(), "expected a quote");  // the place is kept apart from the message
+    EXPECT_EQ(quote->offset(), 11u);
+    EXPECT_EQ(quote->line(), 2u);
+    EXPECT_EQ(quote->column(), 8u);
+
     Tokenizer t("<a");
-    EXPECT_TRUE(t.next());
+    ASSERT_TRUE(t.next());
     auto err = t.next();
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().offset(), 2u);
-    EXPECT_FALSE(t.next().value());  // the end after an error
+    EXPECT_EQ(err.error().line(), 1u);
+    EXPECT_EQ(err.error().column(), 3u);
+    EXPECT_EQ(qel_wrenfold_types::error::display_string(err.error()), err.error().message() + " at 1:3");
+    const auto after = t.next();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after);  // the end after an error
 }
 
 TEST(Tokenizer, HostileInputsAreRefused) {
@@ -75,14 +100,31 @@
         "<a b='<'/>",
         "<a>\xEF\xBF\xBE</a>",  // U+FFFE is no XML character
         "<a></a><a></a>",
+        "<a/>text",           // text outside the root element
+        "<a><!--c</a>",       // a comment that never ends
+        "<a><![CDATA[x</a>",  // a CDATA section that never ends
         "<?XmL version='1.0'?><a/>",
         "<a><!DOCTYPE a></a>",
     };
     // The first is well-formed: it tokenizes, and its reference stays unexpanded text.
-    EXPECT_EQ(tokens(bodies[0]).back(), "ElementEnd::a:");
-    EXPECT_EQ(tokens(bodies[0])[5], "Text:::&x;");
+    const auto declared = tokens(bodies[0]);
+    ASSERT_EQ(declared.size(), 7u) << ::testing::PrintToString(declared);
+    EXPECT_EQ(declared.back(), "ElementEnd::a:");
+    EXPECT_EQ(declared[5], "Text:::&x;");
     for (std::size_t i = 1; i < std::size(bodies); ++i) {
-        EXPECT_TRUE(tokens(bodies[i]).back().starts_with("error: ")) << bodies[i];
+        SCOPED_TRACE(std::string(bodies[i]));
+        const auto got = tokens(bodies[i]);
+        const auto err = first_error(bodies[i]);
+        if (!err) {
+            ADD_FAILURE() << "tokenized without an error: " << ::testing::PrintToString(got);
+            continue;
+        }
+        EXPECT_FALSE(err->message().empty());
+        EXPECT_LE(err->offset(), bodies[i].size());
+        EXPECT_EQ(err->line(), 1u);  // none of these inputs has a line break
+        EXPECT_LE(err->column(), err->offset() + 1);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), "error: " + err->message() + " at 1:" + std::to_string(err->column()));
     }
 }
 
